The long-paste test for the comment only ever pastes at a bare caret. People also paste over selected text, and then the selection's own characters and line breaks should make room for what comes in. Please cover pastes over a selected word, a line break, several lines and a whole full comment, plus a short text that exactly fits the selection's room, so a miscount shows up.

The cases in this test describe the comment before the paste with a text in which "^" marks the caret. The loop removes every "^", places the cursor at the index of the first one and pastes. There is no way to say that part of the comment is selected, so each paste here goes in at a bare caret. Replacing a selection is a different count: the selected text leaves as the new text arrives, so the room is the limit of 16384 less only what stays around the selection. TMemo promises exactly this, since its free room is meant to be reckoned in place of the selection, and a mistake there would pass this test today.

I let a case hold a second "^", so that the text between the two marks is selected. A separate pair of integers in Caso would also work, but the positions would then have to be counted by hand against each text, while the marks show them in place. A separate test would repeat the clipboard, the change counter and the checks for the unsaved flag, all of which should hold for a replaced selection too. A case with one mark keeps its meaning, because the first and last index are then equal and no selection is made.

The detail to get right is the second index. It is taken from the text that still contains the first mark, so the cursor position is one less once the marks are gone. For "uno ^tres^ dos" the marks are at 4 and 9, and the selection must run from 4 to 8. The present loop would put a bare caret at 4 and keep the word, leaving "uno ", 16372 letters x and "tres dos". With the selection made, "tres" goes, the 8 characters around it remain, and 16376 letters x fit. I also check that the cursor has a selection exactly when the case asks for one, so that a badly written case fails at its cause.

The other cases each pin a distinct count. A selected line break between "a" and "b" must give back two characters, so 16382 letters x go in. Selected lines replaced by pasted lines leave "uno", its break and "cinco", which are 10 characters, and the remaining 16374 hold 5458 lines of three characters each. I choose those words so that the cut falls between whole lines and the case does not depend on how a break is split. A full comment selected whole must be replaced by a full paste.

The last case is the sharpest one: 16380 letters a followed by a selected "tres" already fill the comment, and pasting "once" must replace the word whole. If the selection were ignored there would be no room at all. The single textChanged should hold here as well, because Qt removes the selection and inserts the text in one edit block; the memo's own paste code probably relies on that.

@@ -705,7 +705,9 @@
   auto v = Abre();
   struct Caso {
     const char* nombre;
-    QString antes;  // the comment, the caret where "^" stands
+    // The comment, the caret where "^" stands; with a second "^", the text between the two is
+    // selected and the paste replaces it.
+    QString antes;
     QString pegado;
     QString queda;
   };
@@ -715,13 +717,29 @@
       {"between two words", "uno ^dos", x, "uno " + QString(16384 - 7, 'x') + "dos"},
       {"lines count as two", "a\nb^", QString("c\n").repeated(10000), "a\r\nb" + QString("c\r\n").repeated(5460)},
       {"bars count as one", "^", QString(20000, '|'), QString(16384, '|')},
+      // What is selected leaves its room to the paste: only the text around it counts.
+      {"over a selected word", "uno ^tres^ dos", x, "uno " + QString(16384 - 8, 'x') + " dos"},
+      // The selected break gives back the two characters it counted as.
+      {"over a selected line break", "a^\n^b", x, "a" + QString(16384 - 2, 'x') + "b"},
+      // "uno", its break and "cinco" are 10 characters; 5458 lines of three fill the rest.
+      {"lines over selected lines", "uno\n^dos\ntres\n^cinco", QString("c\n").repeated(10000),
+       "uno\r\n" + QString("c\r\n").repeated(5458) + "cinco"},
+      {"over a full comment selected whole", "^" + QString(16384, 'a') + "^", x, QString(16384, 'x')},
+      // The comment is full, so the word fits only in the place of the selected one.
+      {"a word over one as long in a full comment", QString(16384 - 4, 'a') + "^tres^", "once",
+       QString(16384 - 4, 'a') + "once"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     v->Memo1->SetText(QString(caso.antes).remove('^'));
     QTextCursor cursor = v->Memo1->textCursor();
-    cursor.setPosition(int(caso.antes.indexOf('^')));
+    const qsizetype inicio = caso.antes.indexOf('^');
+    const qsizetype fin = caso.antes.lastIndexOf('^');
+    cursor.setPosition(int(inicio));
+    // The memo's text lacks the first "^", so the selection ends one place before the second.
+    if (fin > inicio) cursor.setPosition(int(fin - 1), QTextCursor::KeepAnchor);
     v->Memo1->setTextCursor(cursor);
+    EXPECT_EQ(v->Memo1->textCursor().hasSelection(), fin > inicio);
     v->Proyecto_guardado = true;
     int cambios = 0;
     // Counting textChanged shows the cut happens in the same change as the paste, not as a later
